When the type-analysis trace writes an isle, each one-of appears only as its name and its expected type. The candidates it still has are missing, so a reader cannot tell why the search prefers one overloaded name or what a filter has left. Setting CVXC_TRACECANDIDATES in the environment should make the trace include them, with a note when they are spoiled, and show the type of the candidate instance being tried. If the value is a number, it should limit how many candidates are written per list. Repeated lists should stay short. Without the variable, the trace must stay as it is.

The trace writes a one-of as its name, " : " and its expected type, and then ends the line with pp().nl(). The oneof structure also holds the candidates that can still be meant, and nothing at that place writes them. They are the part that the search works on: it picks the one-of with the fewest candidates among the unspoiled ones. Someone reading a "Resolve Isle" block therefore sees the names that are waiting, but not the data that decides between them.

traceOneOf has a related gap. It writes the expected type and then the type that _getMemberInfo gives for the declaration. The candidate is a memberAndTypeInstance, though, and its own type field is what takes part in the constraints. For a declaration with type variables the two probably print differently, so the declared type alone is hard to match against a list of candidates.

I want this to be opt-in. An overloaded name can have many candidates, and a state is traced for many terms, so writing the lists by default would swell every existing log and change text that tests of the trace may compare exactly. The header offers trace(bool) and I cannot widen it here, so an environment variable is the natural switch. The program already has that habit with CVXC_REGIONCHECKS. I name the new one CVXC_TRACECANDIDATES.

The variable is read in trace(), and only when tracing is switched on. The driver calls trace once for each clause with the diagnostic setting, and calls it again with false at the end, so an ordinary compilation never looks at the environment here. The result is an optional limit in tracerState. An empty optional means the candidates are not traced, and a value is the greatest number to write per list. One field then answers both questions, and no flag can disagree with a number.

The rule for the value has to be simple. If the whole value parses as a decimal number, that number is the limit. Any other value, including an empty one or "yes", means no limit, which I represent as SIZE_MAX. std::from_chars suits this because it reports where it stopped, so "3x" is not mistaken for 3, and a number too large for std::size_t is reported as an error and also ends up as no limit. Zero is a legitimate limit: it leaves only the count and the remark about the hidden candidates.

Repetition is the next concern. Successive states probably carry the same one-ofs with the same candidates, and writing each list in full each time would bury the changes that matter. I give each distinct list a number when it is first written, and write only "list 1 again" when it recurs. The numbers are forgotten in trace(), so they start from 1 for each traced clause.

The question is what makes two lists the same. Comparing the items pointers of the candidateSet would be cheap but wrong for a reader: a candidate's type can contain a meta-variable that has been bound since, and then the same pointers read differently. Keying by the one-of's term would assume that a term identifies one one-of, which I would have to check. The rendered text is the right key, because "again" then promises exactly what the reader takes it to mean, namely that the lines would be the same.

The limit interacts with that key. If the key were only the part that gets written, two lists that differ beyond the limit would share a number, and "again" would be false. So I render the shown candidates and the hidden ones separately, use both together as the key, and write only the first part, followed by a line that gives the number of hidden candidates. Rendering the hidden part costs some time, but only in a trace that someone has asked for.

Rendering into a string already exists in isleText, as a stringOutput, a printer over it and a local struct that sets state().redirected and restores it afterwards. I need the same three things for the candidate lines, so I turn them into one small class in the unnamed namespace and let isleText use it. The object in isleText keeps the name out and has a take() function, so the end of isleText needs no change. The redirect is still set before the conflict test and still undone by a destructor, so the early return for a conflict behaves as it does now. This matters because isleResolution.cpp uses the isle text as a key.

Whether a list is spoiled belongs beside its count, because a spoiled one-of is not chosen while an unspoiled one remains. I ask isSpoiled on the plain list rather than isSpoiledOneof, since the latter keeps its answer in mutable fields of the one-of, and a trace should not write into the state it reports. I ask only when there are at least two candidates, because the question compares the first candidate with later ones. The remark is part of the key as well.

Take a one-of named add with expected type T and three unspoiled candidates whose types print as A, B and C. Today its line is "add : T", and nothing about the candidates follows. With the variable unset, that remains so. With the value 2, the next line reads "list 1: 3 candidates", followed by A and B on lines of their own and then "... 1 more". If the next state still holds the same one-of, its line is followed by "list 1 again". If a filter has removed C in the meantime, the text is "list 2: 2 candidates" with A and B, and no remark about hidden ones.

In traceOneOf the extra line comes last, after the declared type, and only when the candidates are traced. It starts with "instance : " and prints candidate->type, which is the same field that the lists print. A reader can then find the tried candidate in the list above it, unless the limit has hidden it.

The candidate types go through type() and the internal printer, as the other types of the trace do. The header promises that meta-variables are printed with their own numbers and that tracing changes no name a message shows, and the additional output keeps to the same printer. The active() test at the trace points also still decides first, so a closed log neither receives lists nor uses up list numbers.

A test should trace an isle with a one-of twice without the variable and find the present text, then set the variable, call trace(true) and find the full list once and "list 1 again" after it. It should also pin the limit with two lists that agree in their shown part and differ in the hidden one, because they must get different numbers. Finally, it should check that trace(true) starts the numbering afresh and that isleText returns the same text whether or not the variable is set.

@@ -1,5 +1,9 @@
 // The type-analysis tracer. Literal text goes to the diagnostic log; types and terms go through
 // the internal tree printer over the log's stream, made on the first print of a traced clause.
+// With CVXC_TRACECANDIDATES set in the environment, isles are traced with the candidates that
+// their one-ofs still have; a number as its value is the most candidates written of one list. A
+// list gets a number when it is first written, and where the same list comes again in the traced
+// clause only that number is written.
 #include "cvxc/TypeAnalysis/traceTypeConstraint/traceTypeConstraint.h"
 
 #include "cvxc/PrettyPrint/eTreePPInternal.h"
@@ -12,8 +16,12 @@
 #include "cvxc/eTree/eTools/eTools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -26,8 +34,14 @@
 struct tracerState {
   bool on = false;
   std::unique_ptr<PrettyPrint::eTreePP_internal> printer;
-  // While an isle is rendered into a string, every write goes to this printer instead.
+  // While an isle or a list of candidates is rendered into a string, every write goes to this
+  // printer instead.
   PrettyPrint::eTreePP* redirected = nullptr;
+  // The most candidates written of one list; none: the candidates are not traced.
+  std::optional<std::size_t> candidateLimit;
+  // The lists of candidates written since tracing was switched on: the whole text of each (what
+  // the limit hides included) with its number.
+  std::unordered_map<std::u16string, std::size_t> candidateLists;
 };
 
 tracerState& state() {
@@ -54,6 +68,22 @@
   else
     log::write(text);
 }
+
+// A text in the making: while it lives, every write goes into it and not to the log.
+class rendering {
+public:
+  rendering() : printer_(out_), previous_(std::exchange(state().redirected, &printer_)) {}
+  rendering(const rendering&) = delete;
+  rendering& operator=(const rendering&) = delete;
+  ~rendering() { state().redirected = previous_; }
+  std::u16string take() { return out_.take(); }
+
+private:
+  PrettyPrint::stringOutput out_;
+  PrettyPrint::eTreePP_internal printer_;
+  PrettyPrint::eTreePP* previous_;
+};
+
 // The texts of the fixed types of the run region, made once: the isle texts of the search print
 // every one-of's candidate types again for each step, and most candidates are the declared types
 // of the built-in and class predicates. A fixed type reads no meta-variable, and the run region
@@ -193,6 +223,59 @@
   if (!tests.empty()) write(u"    tests : " + tests + u"\n");
 }
 
+// What CVXC_TRACECANDIDATES asks for: none when it is not set, its value when that is a number,
+// else no limit.
+std::optional<std::size_t> candidateOption() {
+  const char* value = std::getenv("CVXC_TRACECANDIDATES");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || at != end) return SIZE_MAX;
+  return limit;
+}
+
+std::u16string decimal(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+using candidateSpan = std::span<const eTree::memberAndTypeInstance* const>;
+
+// The types of the candidates, each on a line of its own.
+std::u16string candidateLines(candidateSpan candidates) {
+  rendering out;
+  for (const eTree::memberAndTypeInstance* candidate : candidates) {
+    write(u"                ");
+    type(candidate->type);
+    write(u"\n");
+  }
+  return out.take();
+}
+
+// The candidates that the one-of still has, when they are traced. Lists are told apart by their
+// whole text: the same candidates read differently once a meta-variable in them is bound, and
+// two lists may differ only in what the limit hides.
+void oneofCandidates(const typeConstraintIsle::oneof& o) {
+  tracerState& s = state();
+  if (!s.candidateLimit) return;
+  const candidateSpan all(o.candidates.begin(), o.candidates.size());
+  const std::size_t shown = std::min(all.size(), *s.candidateLimit);
+  std::u16string text = decimal(all.size()) + (all.size() == 1 ? u" candidate" : u" candidates");
+  if (all.size() > 1 && typeConstraintIsle::isSpoiled(all)) text += u", spoiled";
+  text += u"\n" + candidateLines(all.first(shown));
+  const std::u16string hidden = candidateLines(all.subspan(shown));
+  const auto [list, isNew] = s.candidateLists.try_emplace(text + hidden, s.candidateLists.size() + 1);
+  write(u"            list " + decimal(list->second));
+  if (!isNew) {
+    write(u" again\n");
+    return;
+  }
+  write(u": " + text);
+  if (shown < all.size()) write(u"                ... " + decimal(all.size() - shown) + u" more\n");
+}
+
 void isleBody(const isle& i) {
   if (typeConstraintIsle::isEmpty_isle(i)) {
     write(u"    empty\n");
@@ -209,6 +292,7 @@
     write(u" : ");
     type(o.type);
     pp().nl();
+    oneofCandidates(o);
   }
   std::vector<std::pair<std::u16string, eTypeMetaVariableInfo*>> sorted;
   for (eTypeMetaVariableInfo* v : i.variables)
@@ -239,13 +323,7 @@
 }
 
 std::u16string isleText(const isle& i, std::span<const eTypeMetaVariableInfo::lastingCounts> asKept) {
-  PrettyPrint::stringOutput out;
-  PrettyPrint::eTreePP_internal printer(out);
-  struct redirect {
-    PrettyPrint::eTreePP* previous;
-    explicit redirect(PrettyPrint::eTreePP* to) : previous(std::exchange(state().redirected, to)) {}
-    ~redirect() { state().redirected = previous; }
-  } into(&printer);
+  rendering out;
   if (i.isConflict()) return u"conflict";
   for (const typeConstraintIsle::oneof& o : i.oneofs) {
     write(o.name ? std::u16string_view(o.name) : std::u16string_view());
@@ -273,8 +351,11 @@
 }
 
 void trace(bool on) {
-  state().on = on;
-  state().printer.reset();
+  tracerState& s = state();
+  s.on = on;
+  s.printer.reset();
+  s.candidateLimit = on ? candidateOption() : std::nullopt;
+  s.candidateLists.clear();
 }
 
 bool isTracing() {
@@ -290,6 +371,11 @@
   pp().nl();
   type(eTree::eTools::_getMemberInfo(candidate->declaration)->_getType());
   pp().nl();
+  // The lists of candidates show the instance's type, not the declared one.
+  if (!state().candidateLimit) return;
+  pp().write(u"            instance : ");
+  type(candidate->type);
+  pp().nl();
 }
 
 void traceBoundsVar(eTypeMetaVariableInfo* v) {
